The index dialog's tests put opening, cancelling, storing and reloading into one long body, and sizes, odd values and the missing face into another. One early failure there blurs everything after it. Give each of these behaviours its own test, and do the same for cancelling and accepting a colour in the standard dialog. Close the gaps as well: the middle alignment is not tried, a size refused by the index dialog is not checked, and only the first and last frame lines are chosen. A failing frame-line case should say which case it was. Keep the existing checks.

`OpensStoresAndCancels` builds three dialogs in one body. `d` is opened, edited and cancelled, `e` repeats the same edits and stores them, and `again` reads back what `e` wrote and then empties the box. The later parts depend on the earlier ones through the shared `doc`. If "取消" wrongly stored the third line, `e` would load three lines and append a fourth, and the checks on the stored text and on `again` would fail as well, although storing itself is fine.

`SizesOddValuesAndTheMissingFace` has the same shape, and its name already admits three subjects. The rounding loop, the flags 2 and -1 with alignment 3 and size 0, and the reset of the face "Gone" have nothing to say to each other. The missing-face part runs on a document that the two earlier parts have already changed, and its message count of one also relies on those parts having shown no message. The count is easier to trust when only the opening dialog can have produced it.

Splitting costs some set-up, because the index, its alignment and its colour have to be filled in for each test that needs them. I put that in a small function, `FillIndex`, which sets the same three fields as today: the two-line text with CR LF, alignment 2 and colour 0x00008000. I prefer this to a new fixture class, because `IndexEditor` is an alias of `EditorFixture` and several index tests want the default document or a different one.

Two more pieces repeat inside the long test. The cursor move, the Return key and the typed third line appear twice, and so does the lambda that picks 0x00FF00FF in the colour dialog. `AppendLine` and `PickColour` take these over. `PickColour` returns a `ScriptedDialogBackend::Step`, the element type of the queue behind `dialogs.steps`, so the assignment keeps its form and is still made before the click.

One colour step stays written out. In `ColourThenCancelLeavesTheDocument` the lambda contains an expectation on the colour the dialog opens with, and a general helper has no place for that. The second half of that test accepts a colour and reuses the body of the cancel test, so it becomes a test of its own. There I also check that the document still holds 0x00123456 after the colour is picked and before "了解" is clicked, and that the next dialog loads 0x000000FF.

The alignment checks are thinner than they look. The present test looks at `optR` when 2 is loaded, and at the stored 0 after `optL` is chosen. Value 1 with `optC` takes no part in either direction. A dialog that loaded 1 as nothing, or stored the middle button as 2, would pass.

The check for the odd value 3 has a related weakness, since it only expects `optL` to be unchecked. Suppose loading 3 checked `optC`. The present expectation would still hold, and only the later stored value would hint at something wrong. A function that returns the names of all checked alignment buttons is stricter: for 3 it must give an empty list, and for 2 it must give exactly `optR`. The contract of `AlignButtons` says that 0, 1 and 2 each select a button and any other value selects none, so the stricter expectation follows from the program as it stands.

With that function, one test can go through all nine pairs of a loaded and a chosen alignment. For the pair 0 to 1 it sets `IndexAlign` to 0, expects `optL` alone, checks `optC`, expects `optC` alone, clicks "了解" and expects 1. The pairs where both numbers are equal show that accepting an unchanged alignment leaves it alone. Nine dialogs are cheap here, and the pairs also show that the buttons exclude one another, which single checks on one button do not.

The index tests in these lines try only usable sizes: 8.5, 9.5, 72 and 9. Nothing in them says what a refused size does in this dialog. `EditorDialog::store` promises a message and nothing written when an entry cannot be taken, and `checkedSize` accepts sizes from 1 point upwards. The risk worth testing is a partial write, where the text or the alignment reaches the document before the size is rejected. So the new test edits the text and the alignment first, then types "x" and "0" in turn, and after each click expects a visible dialog, one more message and an untouched document.

I let that test go on with the same dialog and type "9". The dialog should then close, store 9 and store the alignment chosen before the refusals. This shows that a refusal does not lose the pending edits, and it confirms that the unchanged document was due to the size and not to edits that never reached the controls.

For the frame line, `cases` chooses only index 5 and index 0. Take a table that stored index 3 as 3: choosing "一点鎖線" would then reopen as "点線", and the present lines would not notice. With the new rows index 3 must be stored as 4 and reopen as "一点鎖線". I run the entries from 5 down to 0, so the box always opens on an entry other than the one about to be chosen. The row for index 0 stays last among them, because the typed case after it needs code 1 in the document to show that typing clears it. The comment that calls this the third case has to change with the order.

The failure text of that loop also falls short. It streams `c.choose`, which is -1 for both typed cases, so a failure with "太線" and one with "実線" print the same number. The reopened text has no note at all. A `SCOPED_TRACE` at the top of the loop covers every expectation in the pass. It prints whether the entry was typed or chosen, followed by its text, because "実線" occurs once in each way.

The existing expectations must survive the move. The stored text with three CR LF-separated lines, bold 1, italic 0, alignment 0 and colour 0x00FF00FF all go into the storing test, together with the reload through `again`. There I add the checked alignment and `sampleColor`, which were stored but not read back. The emptied box becomes a separate short test that starts from the two-line index, so it no longer needs a successful store before it.

For the cancel test I keep the check that the dialog is still visible after Return and after the colour, and I add that the box really shows the third line. Without it, an edit that never arrived would make an unchanged document meaningless. An emptied `dialogs.steps` shows in the same way that the colour step ran. All of this uses declarations the tests already have at hand, so the change needs no new include.

@@ -15,16 +15,47 @@
 using IndexEditor = EditorFixture;
 using StandardEditor = EditorFixture;
 
-}  // namespace
-
-TEST_F(IndexEditor, OpensStoresAndCancels)
-{
-    // The document holds CR LF while the box gives plain LF, so loading and storing both have to
-    // convert.
+// Two tracks with CR LF between them, on the right, in green.
+void FillIndex(LabelDocument& doc)
+{
     doc.IndexText = QStringLiteral("1. 曲A\r\n2. 曲B");
     doc.IndexAlign = 2;
     doc.IndexColor = 0x00008000;
-    const LabelDocument before = doc;
+}
+
+// A user who picks this colour in the colour dialog and accepts it.
+ScriptedDialogBackend::Step PickColour(qint32 color)
+{
+    return [color](CommonDialogProperties& c) {
+        c.Color = color;
+        return true;
+    };
+}
+
+// Enter at the end of the text, then the new line by keyboard.
+void AppendLine(QPlainTextEdit* box, const QString& line)
+{
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Return);
+    Type(box, line);
+}
+
+// The names of all checked alignment buttons, so that a second one or none is noticed too.
+QStringList CheckedAlign(QWidget* dialog)
+{
+    QStringList checked;
+    for (const char* name : {"optL", "optC", "optR"})
+        if (Child<QRadioButton>(dialog, name)->isChecked())
+            checked << QString::fromLatin1(name);
+    return checked;
+}
+
+}  // namespace
+
+TEST_F(IndexEditor, OpensOnTheDocumentWithItsControlsAndLook)
+{
+    // The document holds CR LF while the box shows plain LF, so loading has to convert.
+    FillIndex(doc);
     IndexDialog d(doc, services);
     d.show();
     EXPECT_EQ(d.objectName(), QStringLiteral("frmSong"));
@@ -32,9 +63,8 @@
     auto* song = Child<QPlainTextEdit>(&d, "txtSong");
     EXPECT_EQ(song->toPlainText(), QStringLiteral("1. 曲A\n2. 曲B"));
     EXPECT_EQ(song->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    // Alignment is stored as a number: the 2 set above checks the right button, and choosing the
-    // left one later stores 0.
-    EXPECT_TRUE(Child<QRadioButton>(&d, "optR")->isChecked());
+    EXPECT_EQ(CheckedAlign(&d), QStringList{"optR"});
+    EXPECT_EQ(d.font().sampleColor(), 0x00008000);
     EXPECT_EQ(Child<QLabel>(&d, "lblSample")->palette().color(QPalette::Window), QColor(255, 255, 255));
     EXPECT_EQ(Child<QPushButton>(&d, "cmdColor")->text(), QStringLiteral("色変更"));
     // The title dialog has this button for the background colour. The index dialog has none, and
@@ -44,36 +74,40 @@
     EXPECT_EQ(Background(&d), QColor(255, 255, 0));
     for (const char* text : {"ﾌｫﾝﾄ:", "ｻｲｽﾞ:", "ｲﾝﾃﾞｯｸｽ:", "位置:"})
         EXPECT_EQ(Background(LabelWithText(&d, QString::fromUtf8(text))), QColor(255, 255, 128)) << text;
-
-    // Enter in the index box is a new line; changing the colour then "取消" stores nothing.
-    song->moveCursor(QTextCursor::End);
-    QTest::keyClick(song, Qt::Key_Return);
-    Type(song, QStringLiteral("3. 曲C"));
-    dialogs.steps = {[](CommonDialogProperties& c) {
-        c.Color = 0x00FF00FF;
-        return true;
-    }};
+}
+
+TEST_F(IndexEditor, CancelLeavesTheDocument)
+{
+    FillIndex(doc);
+    const LabelDocument before = doc;
+    IndexDialog d(doc, services);
+    d.show();
+    // Enter in the index box is a new line and does not close the dialog.
+    auto* song = Child<QPlainTextEdit>(&d, "txtSong");
+    AppendLine(song, QStringLiteral("3. 曲C"));
+    EXPECT_EQ(song->toPlainText(), QStringLiteral("1. 曲A\n2. 曲B\n3. 曲C"));
+    dialogs.steps = {PickColour(0x00FF00FF)};
     Click(&d, "cmdColor");
+    EXPECT_TRUE(dialogs.steps.empty());  // the colour was really picked
+    Child<QRadioButton>(&d, "optL")->setChecked(true);
     EXPECT_TRUE(d.isVisible());
     Click(&d, "cmdNG");
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(doc, before);
-
-    // `d` is hidden but still exists. `e` loads the document afresh, so it starts without the line
-    // and the colour that `d` dropped, and the same edits are made again to see them stored.
-    IndexDialog e(doc, services);
-    e.show();
-    auto* song2 = Child<QPlainTextEdit>(&e, "txtSong");
-    song2->moveCursor(QTextCursor::End);
-    QTest::keyClick(song2, Qt::Key_Return);
-    Type(song2, QStringLiteral("3. 曲C"));
-    Child<QCheckBox>(&e, "chkBold")->setChecked(true);
-    Child<QRadioButton>(&e, "optL")->setChecked(true);
-    dialogs.steps = {[](CommonDialogProperties& c) {
-        c.Color = 0x00FF00FF;
-        return true;
-    }};
-    Click(&e, "cmdColor");
-    Click(&e, "cmdOK");
+}
+
+TEST_F(IndexEditor, OkStoresTheEditsAndTheNextDialogLoadsThem)
+{
+    FillIndex(doc);
+    IndexDialog d(doc, services);
+    d.show();
+    AppendLine(Child<QPlainTextEdit>(&d, "txtSong"), QStringLiteral("3. 曲C"));
+    Child<QCheckBox>(&d, "chkBold")->setChecked(true);
+    Child<QRadioButton>(&d, "optL")->setChecked(true);
+    dialogs.steps = {PickColour(0x00FF00FF)};
+    Click(&d, "cmdColor");
+    Click(&d, "cmdOK");
+    EXPECT_FALSE(d.isVisible());
     // The text was edited, so it is rebuilt from the box and its LF line ends become CR LF, the
     // new one included.
     EXPECT_EQ(doc.IndexText, QStringLiteral("1. 曲A\r\n2. 曲B\r\n3. 曲C"));
@@ -82,19 +116,46 @@
     EXPECT_EQ(doc.IndexAlign, 0);
     EXPECT_EQ(doc.IndexColor, 0x00FF00FF);
 
-    // A third dialog shows that the stored values load again: bold as 1 checks the box and makes
-    // the sample bold, and the CR LF text comes back as three lines.
+    // Bold as 1 checks the box and makes the sample bold, and the CR LF text comes back as three
+    // lines.
     IndexDialog again(doc, services);
     EXPECT_TRUE(Child<QCheckBox>(&again, "chkBold")->isChecked());
     EXPECT_TRUE(again.font().sampleBold());
+    EXPECT_EQ(CheckedAlign(&again), QStringList{"optL"});
+    EXPECT_EQ(again.font().sampleColor(), 0x00FF00FF);
     EXPECT_EQ(Child<QPlainTextEdit>(&again, "txtSong")->toPlainText(), QStringLiteral("1. 曲A\n2. 曲B\n3. 曲C"));
-    Child<QPlainTextEdit>(&again, "txtSong")->clear();
-    Click(&again, "cmdOK");
-    // An emptied box stores an empty text, with no line end left over.
+}
+
+TEST_F(IndexEditor, AnEmptiedBoxStoresAnEmptyText)
+{
+    FillIndex(doc);
+    IndexDialog d(doc, services);
+    Child<QPlainTextEdit>(&d, "txtSong")->clear();
+    Click(&d, "cmdOK");
+    // No line end is left over.
     EXPECT_EQ(doc.IndexText, QString());
 }
 
-TEST_F(IndexEditor, SizesOddValuesAndTheMissingFace)
+TEST_F(IndexEditor, EachAlignmentLoadsAndIsStored)
+{
+    // Alignment is stored as a number, which is the button's place in this row. The pairs include
+    // the equal ones, where the alignment is accepted as it was loaded.
+    const char* const buttons[] = {"optL", "optC", "optR"};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            doc.IndexAlign = qint16(from);
+            IndexDialog d(doc, services);
+            EXPECT_EQ(CheckedAlign(&d), QStringList{buttons[from]});
+            Child<QRadioButton>(&d, buttons[to])->setChecked(true);
+            EXPECT_EQ(CheckedAlign(&d), QStringList{buttons[to]});
+            Click(&d, "cmdOK");
+            EXPECT_EQ(doc.IndexAlign, to);
+        }
+    }
+}
+
+TEST_F(IndexEditor, SizesAreStoredAsWholePoints)
 {
     // Halves go to the even neighbour: 8.5 is stored as 8, but 9.5 as 10. A whole size such as 72
     // passes unchanged.
@@ -104,14 +165,43 @@
         Click(&d, "cmdOK");
         EXPECT_EQ(doc.IndexFontSize, stored) << typed;
     }
-
+}
+
+TEST_F(IndexEditor, ARefusedSizeStoresNothingAndKeepsTheDialogOpen)
+{
+    FillIndex(doc);
+    const LabelDocument before = doc;
+    IndexDialog d(doc, services);
+    d.show();
+    // Text and alignment are changed first, so a store that wrote them before it looked at the
+    // size would be noticed.
+    AppendLine(Child<QPlainTextEdit>(&d, "txtSong"), QStringLiteral("3. 曲C"));
+    Child<QRadioButton>(&d, "optL")->setChecked(true);
+    size_t told = 0;
+    for (const char* typed : {"x", "0"}) {
+        Retype(Child<QLineEdit>(&d, "txtSize"), QString::fromLatin1(typed));
+        Click(&d, "cmdOK");
+        ++told;
+        EXPECT_TRUE(d.isVisible()) << typed;
+        EXPECT_EQ(messages.shown.size(), told) << typed;
+        EXPECT_EQ(doc, before) << typed;
+    }
+    // The edits are still in the dialog and go in with the first usable size.
+    Retype(Child<QLineEdit>(&d, "txtSize"), QStringLiteral("9"));
+    Click(&d, "cmdOK");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(doc.IndexFontSize, 9);
+    EXPECT_EQ(doc.IndexAlign, 0);
+}
+
+TEST_F(IndexEditor, OddStoredValuesLoadAndAreStoredAsUsualOnes)
+{
     // In this dialog values other than 0 and 1 still count as set: 2 and -1 both check their box,
     // and "了解" writes them back as 1. The title dialog differs, as there a stored 1 leaves the box
     // unchecked.
     doc.IndexFontBold = 2;
     doc.IndexFontItalic = -1;
-    // 3 matches none of the alignment numbers. It leaves the left button unchecked and is stored
-    // as 2 by "了解".
+    // 3 matches none of the alignment numbers. It checks no button and is stored as 2 by "了解".
     doc.IndexAlign = 3;
     doc.IndexFontSize = 0;
     {
@@ -122,7 +212,7 @@
         // A font cannot have size 0, so the sample takes the default size instead, and no message
         // appears for it.
         EXPECT_EQ(d.font().sampleSize(), FontEditing::kDefaultSampleSize);
-        EXPECT_FALSE(Child<QRadioButton>(&d, "optL")->isChecked());
+        EXPECT_EQ(CheckedAlign(&d), QStringList());
         // Typed so that "了解" has a usable size to store in place of the 0.
         Retype(Child<QLineEdit>(&d, "txtSize"), QStringLiteral("9"));
         Click(&d, "cmdOK");
@@ -130,7 +220,10 @@
     EXPECT_EQ(doc.IndexFontBold, 1);
     EXPECT_EQ(doc.IndexFontItalic, 1);
     EXPECT_EQ(doc.IndexAlign, 2);
-
+}
+
+TEST_F(IndexEditor, AMissingFaceIsResetWhenTheDialogOpens)
+{
     fonts.missing = {QStringLiteral("Gone")};
     // The title gets the same missing face, so a reset that reached beyond the dialog's own field
     // would be noticed.
@@ -191,17 +284,23 @@
         qint16 stored;
         const char* reopened;
     };
-    // Index 5 is stored as 6 and index 0 as 1. Typed text is stored as 0 even when it spells an
-    // entry, as "実線" does, and the text itself is lost: the dialog reopens with an empty box.
+    // A chosen entry is stored as its index plus one. Typed text is stored as 0 even when it spells
+    // an entry, as "実線" does, and the text itself is lost: the dialog reopens with an empty box.
     const Case cases[] = {
         {5, nullptr, 6, "透明"},
+        {4, nullptr, 5, "二点鎖線"},
+        {3, nullptr, 4, "一点鎖線"},
+        {2, nullptr, 3, "点線"},
+        {1, nullptr, 2, "鎖線"},
         {0, nullptr, 1, "実線"},
         {-1, "太線", 0, ""},
         {-1, "実線", 0, ""},
     };
-    // The cases build on each other. The third opens with code 1 stored, so its 0 shows that typed
-    // text clears the old code and does not leave it in place.
+    // The cases build on each other. Each chosen entry differs from the one the box opens on. The
+    // first typed case opens with code 1 stored, so its 0 shows that typed text clears the old code
+    // and does not leave it in place.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.typed ? "typed " : "chosen ") << (c.typed ? c.typed : c.reopened));
         {
             StandardDialog d(doc, services);
             auto* waku = Child<QComboBox>(&d, "cmbWaku");
@@ -214,7 +313,7 @@
             }
             Click(&d, "cmdOK");
         }
-        EXPECT_EQ(doc.FrameLineStyle, c.stored) << c.choose;
+        EXPECT_EQ(doc.FrameLineStyle, c.stored);
         StandardDialog again(doc, services);
         EXPECT_EQ(Child<QComboBox>(&again, "cmbWaku")->currentText(), QString::fromUtf8(c.reopened));
     }
@@ -291,15 +390,21 @@
     Child<QComboBox>(&d, "cmbWaku")->setCurrentIndex(5);
     Click(&d, "cmdNG");
     EXPECT_EQ(doc, before);
-
-    StandardDialog e(doc, services);
-    dialogs.steps = {[](CommonDialogProperties& c) {
-        c.Color = 0x000000FF;
-        return true;
-    }};
-    Click(&e, "cmdColor");
-    Click(&e, "cmdOK");
+}
+
+TEST_F(StandardEditor, ColourThenOkIsStoredAndLoadsAgain)
+{
+    doc.BaseColor = 0x00123456;
+    StandardDialog d(doc, services);
+    dialogs.steps = {PickColour(0x000000FF)};
+    Click(&d, "cmdColor");
+    // Until "了解" the new colour is only in the dialog.
+    EXPECT_EQ(doc.BaseColor, 0x00123456);
+    Click(&d, "cmdOK");
     EXPECT_EQ(doc.BaseColor, 0x000000FF);
+
+    StandardDialog again(doc, services);
+    EXPECT_EQ(again.font().sampleColor(), 0x000000FF);
 }
 
 TEST_F(StandardEditor, AnEntryChosenFromTheListAfterTypingIsStored)
